When a render has written all its part files, it puts them in place of the folder's old briefing one at a time. If one of those steps fails, the files already moved stay, so the folder holds new and old parts side by side, possibly a new .dat beside an old .off whose offsets no longer fit it. A failed render should leave the old briefing as it was. On file systems that support hard links, please bring the old files back after such a failure, and remove new files that had no predecessor. Successful renders must give the same part files as today.

The gap is in finish. It calls end_part, then walks over the parts and the two extensions and calls put_in_place on each file. The first call that returns false makes finish return false immediately. The files handled before that call have already replaced their predecessors, and nothing in finish undoes that.

The documentation of render_briefing promises more: a render that fails leaves the old briefing as it was. The comment in part_files.h admits the exception, a mix when putting the files in place fails half-way. The mix matters because an index line holds the offset of a mask in the .dat file of the same part. If part0.dat is new and part0.off is old, the offsets can point into the middle of unrelated masks.

Take a folder with an old briefing of two parts and a new render of two parts, where put_in_place fails for part1.dat. Today part0.dat and part0.off are new, while part1.dat and part1.off are old. With the new lines all four files are the old ones again, and finish still returns false. If the failure hits part0.off instead, today's folder pairs a new part0.dat with an old part0.off, and the new lines bring the old part0.dat back as well.

The second example is a folder without any briefing, where part0.dat goes in and part0.off fails. Today a lone part0.dat remains. With the new lines it is removed, because keep recorded that this name had no file before. The removal resolves the path again at that moment, so if part0.dat is a dangling link, the file created behind the link goes and the link itself stays.

I keep each old file through a hard link beside it, made before the first put_in_place. The rename over the target then takes only one of the two names away, and the old content survives under the other. Copying the bytes would also work, but a part may be as large as max_part_bytes allows, which is about 2 GB by default. Renaming the old files aside would need no hard links, but a crash between the two renames would leave a name with no file at all. A link leaves each old file in its place until the new one arrives.

A target may be a symbolic link, and ATOMIC_FILE documents that it writes where the link leads. Linking the given path could therefore preserve only the symbolic link and lose the content. For that reason keep resolves the path with std::filesystem::canonical and places the second name beside the real file. The second name is fixed, so one left by a killed render is unlinked before the new link is made.

Restoring has one trap. The file whose put_in_place failed has probably not been replaced, so its two names still refer to the same file. In that case POSIX rename succeeds without doing anything and leaves both names. restore therefore ends with drop, which unlinks whatever kept names remain. For files that were really moved back, that unlink finds nothing and does no harm. It also means that I need not know whether put_in_place failed before or after its own rename.

Hard links are not available everywhere, and link can also be refused for a particular file. Restoring just some of the files could itself produce a mix, so keeping is all or nothing. If any keep returns false, finish drops the names made so far and goes on. restore then has an empty list and does nothing, and the render behaves as it does now. I do not want to refuse a render that works today merely because its safety net is missing.

If moving an old file back fails, that is worth a report of its own, beside the one put_in_place makes. I use cannot_write_file with the system's reason, since that kind takes the reason as its argument. The kept name then stays on disk, because it may be the last trace of the old content. On success, and on an exception, the destructor removes the kept names. Old parts beyond the new ones need no such care: the loop reaches their unlink only after every new file is in place.

A test should replace the rename in FILE_CALLS so that a chosen call fails, and render over an older, different briefing. It should compare every part file with its old bytes, check that render_briefing returns false, and check that no kept name is left. My calls go straight to the system, so the injected failure does not touch the restoration. A second case should start from an empty folder and expect no part files afterwards. A third should render successfully over an old briefing and find just the new part files there.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation/animation_budget.h"
@@ -40,6 +44,61 @@
     return true;
 }
 
+// The old briefing's files while new ones take their places.  Each gets a
+// second name (a hard link) beside it, so that a failure half-way can bring
+// it back.
+class KEPT_FILES {
+  public:
+    ~KEPT_FILES() { drop(); }
+
+    // Keeps the file at path (links followed), or notes that there is none.
+    // False when it cannot be kept, as on a file system without hard links.
+    bool keep(const std::string& path) {
+        std::error_code error;
+        const std::string target = std::filesystem::canonical(path, error).string();
+        if (error && error != std::errc::no_such_file_or_directory) return false;
+        if (error) {
+            files_.push_back({path, {}});
+            return true;
+        }
+        const std::string copy = target + ".kept";
+        ::unlink(copy.c_str());  // left by a render that was killed
+        if (::link(target.c_str(), copy.c_str()) != 0) return false;
+        files_.push_back({target, copy});
+        return true;
+    }
+
+    // Brings the kept files back and removes those that had no old one.
+    void restore(REPORT& report) {
+        for (KEPT& f : files_) {
+            if (f.copy.empty()) {
+                std::error_code error;
+                const std::string placed = std::filesystem::canonical(f.path, error).string();
+                if (!error) ::unlink(placed.c_str());
+            } else if (std::rename(f.copy.c_str(), f.path.c_str()) != 0) {
+                const int why = errno;
+                report.report(f.path, 0,
+                              MESSAGE(MESSAGE_KIND::cannot_write_file, {errno_message(why)}));
+                f.copy.clear();  // may be all that is left of the old file: it stays
+            }
+        }
+        drop();  // a rename between two names of one file leaves both
+    }
+
+    // Removes the second names; nothing can be restored any more.
+    void drop() {
+        for (const KEPT& f : files_)
+            if (!f.copy.empty()) ::unlink(f.copy.c_str());
+        files_.clear();
+    }
+
+  private:
+    struct KEPT {
+        std::string path, copy;  // copy: empty when there was no old file
+    };
+    std::vector<KEPT> files_;
+};
+
 // The files of the current part.  Index lines wait in order until the masks
 // they point at, rasterised elsewhere, are written.
 class PART_WRITER {
@@ -82,12 +141,23 @@
 
     // Ends the last part and puts every part file in place of the old
     // briefing's; parts of the old one beyond the new ones are removed.
+    // When a file cannot be put in place, the old briefing is brought back,
+    // provided that all its files could be kept.
     bool finish() {
         if (!end_part()) return false;
+        KEPT_FILES old;
+        bool kept = true;
+        for (int k = 0; k < parts_; ++k)
+            for (const char* ext : {kMaskExtension, kIndexExtension})
+                kept = kept && old.keep(part_file_name(path_, k, ext));
+        if (!kept) old.drop();  // restoring only some would make a mix too
         for (int k = 0; k < kPartCount; ++k) {
             for (const char* ext : {kMaskExtension, kIndexExtension}) {
                 if (k < parts_) {
-                    if (!file(k, ext).put_in_place(report_)) return false;
+                    if (!file(k, ext).put_in_place(report_)) {
+                        old.restore(report_);
+                        return false;
+                    }
                 } else {
                     ::unlink(part_file_name(path_, k, ext).c_str());
                 }
